When the server has the source schema but that schema lacks one of the reference tables, for example because it was made before the table existed, `CarregarDadosReferencia` stops with an SQL error and the tables after it are not loaded. A table missing from the schema should be filled from the reference files instead, from the folder the caller gives or else the shipped one, and marked as loaded from a file. Tables the schema holds should still come from it. If no folder is found, the error log should name the schema and the table, and the load should go on. Servers without the schema must behave as today.

`CarregarDadosReferencia` decides the source a single time, before the loop. The flag `baseSistema` says whether the source schema exists on the server, and inside the loop that flag alone sends each table either to the server-side copy or to the file. The schema's existence is therefore taken as proof that it holds each table the loop reaches. Nothing in the copy branch checks that assumption.

The weak point is what happens to `copiadas`. `ColunasPresentes` gives the listed columns that a table of the other schema has, and its comment already allows for a schema made before a column was added. A schema made before a whole table was added is the same situation one step further. The lookup then finds no columns, so `copiadas` is an empty text, and the branch still builds its statement from it.

Take a shop database called loja, a source schema base_sistema without the table `cest`, and listed columns codNcm, codCest, descricao. The present lines build INSERT IGNORE INTO `loja`.cest () SELECT  FROM `base_sistema`.cest. A SELECT with no expression before FROM is a syntax error, so `Executar` raises, probably as `EDatabaseError`, and the exception leaves the loop. The tables after `cest` are never reached, and `cest` gets no mark, so a later load meets the same error.

The caller has no way around this today. `pasta` is ignored when the schema exists, as the comment above `baseSistema` says, so even a caller that names a folder with a good cest.tsv gets the error. The schema installation code calls `CarregarDadosReferencia` with only the connection, so it depends entirely on this function choosing a usable source.

The natural remedy is to choose the source per table. The schema keeps its precedence for each table it holds, because the copy inside the server is the established first choice and its results must not change. A table it lacks goes down the file path, which already exists and already ends in its own mark. I don't need a new kind of source, only a way for the copy branch to say that it had nothing to copy.

Skipping the missing table and logging it would be a smaller change, but it would leave the table empty while a usable file probably sits beside the program. Dropping the whole schema in favour of the files as soon as one table is missing would be worse, because it would change where the other tables come from. Falling back for the missing table alone touches the case that fails today and leaves the rest of the load where it is.

I put the copy into `CopiarDoEsquema`, which returns false when `ColunasPresentes` gives an empty text and otherwise runs the same statement, adds its affected rows to `inseridas` and returns true. A bool with the count passed by reference keeps two facts apart. Zero rows copied is a legitimate result, for instance when each key already exists, and must still lead to the mark "base_sistema". A returned count of 0 could not tell that case from a missing table.

An empty `copiadas` also covers a table that exists in the schema but has none of the listed columns. That case produces the same broken statement today, so sending it to the file is right as well. A table that has at least one listed column is still copied with the columns it has. A table that is present but empty also counts as present: it is copied, gives zero rows and is marked, just as now.

The folder lookup has to move, because it now has two moments. Without the schema it must still happen before the loop, with the same message and the same return of 0 when nothing is found. With the schema it should happen only when a table turns out to be missing, so a complete schema needs no folder. `PastaArquivos` holds the rule for both: the caller's folder when it names one, with a trailing slash added if needed, otherwise the shipped data folder plus referencia/.

With the same example and a shipped data folder at /opt/vz/data/, `CopiarDoEsquema` returns false for `cest`, `origem` is still empty, and `PastaArquivos` gives /opt/vz/data/referencia/. The file becomes /opt/vz/data/referencia/cest.tsv, its rows are inserted, and the mark written is "arquivo". The loop then goes on, and the next table the schema holds is copied from it and marked "base_sistema". If a caller passes /tmp/ref instead, the path is /tmp/ref/cest.tsv, because the slash is added as it is today.

When the schema lacks a table and no folder is found, returning 0 would be wrong, since other tables may already have been copied and counted in `inseridas`. The loop therefore logs a message that names the schema and the table, then continues without a mark, so a later load can try that table again. The general message about cities, NCM and the chart of accounts doesn't fit here, because those tables may well have come from the schema. If the folder exists but the one file is missing, the existing log line and `continue` apply unchanged.

The file branch moves into `CarregarArquivo`, with the header comparison and its exception text kept as they are. This leaves the loop with the one question that is now harder, namely where each table comes from, while the two helpers do the work for each source. A file whose header differs from `colunas` still raises before any of its rows is inserted. That check now also protects a fallback table.

Three comments stop being accurate and need mending. The one at the top of the file says the source is picked once, the one above `baseSistema` says `pasta` is ignored when the schema exists, and the one on `ColunasPresentes` doesn't say what a missing table gives. The last matters most, since the empty result is now something that `CopiarDoEsquema` relies on. A caller that passes `pasta` on a server with the schema will notice that its folder now serves the missing tables.

A test should create a source schema, name it with `DefinirEsquemaBaseSistema`, leave one reference table out, and pass a folder with that table's file. It should check that the missing table holds the file's rows and the mark "arquivo", that a table later in the list is filled from the schema and marked "base_sistema", and that the returned count includes both. A second case with a folder lacking that file should leave the table unmarked and still load the others. The existing tests with a complete schema should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Fills the reference tables of a shop database, either by copying them inside the server from
  * another schema or by reading tab-separated files and inserting them in blocks.
- * CarregarDadosReferencia drives it: it picks the source once, then walks the fixed table list,
- * skips what the settings mark as loaded, and writes the mark after each table's rows. The file
+ * CarregarDadosReferencia drives it: it walks the fixed table list, skips what the settings mark
+ * as loaded, picks the source of each table, and writes the mark after that table's rows. The
+ * source schema wins for the tables it holds, and the files supply the ones it lacks. The file
  * path goes through LerArquivoReferencia, a check of its header against the list, and
  * InserirLinhas. The folder lookups at the middle also serve callers that need the shipped
  * schemas. The name of the source schema is process-wide state, so a change to it must come before
@@ -87,7 +88,8 @@
 }
 
 // The listed columns a table of another schema has: a reference schema made before a column was
-// added still gives the others, and the new column takes its default.
+// added still gives the others, and the new column takes its default. Empty when the schema has no
+// such table, or the table has none of the listed columns.
 QString ColunasPresentes(const QSqlDatabase &conexao, const QString &esquema, const QString &tabela,
                          const QString &colunas)
 {
@@ -164,6 +166,46 @@
   return inseridas;
 }
 
+// The folder of the reference files, with a trailing "/": pasta when the caller names one, else
+// the shipped one. Empty when the caller names none and no shipped folder is found.
+QString PastaArquivos(const QString &pasta)
+{
+  if (!pasta.isEmpty())
+    return pasta.endsWith(u'/') ? pasta : pasta + u'/';
+  const QString dados = PastaDadosPrograma();
+  if (dados.isEmpty())
+    return QString();
+  return dados + QStringLiteral("referencia/");
+}
+
+// Copies one table inside the server from the source schema and adds the rows to inseridas. Returns
+// false, with nothing run, when the schema has nothing to give for the table. A copy that adds no
+// row still returns true: the schema was the source, and the table counts as loaded.
+bool CopiarDoEsquema(const QSqlDatabase &conexao, const QString &destino, const QString &tabela,
+                     const QString &colunas, int &inseridas)
+{
+  const QString copiadas = ColunasPresentes(conexao, EsquemaBaseSistema(), tabela, colunas);
+  if (copiadas.isEmpty())
+    return false;
+  QSqlQuery q = Executar(conexao, QStringLiteral("INSERT IGNORE INTO ") + destino + QStringLiteral(" (") + copiadas +
+                                      QStringLiteral(") SELECT ") + copiadas + QStringLiteral(" FROM ") +
+                                      EntreCrases(EsquemaBaseSistema()) + u'.' + tabela);
+  inseridas += q.numRowsAffected();
+  return true;
+}
+
+// Reads one reference file, inserts its rows and returns how many the server added.
+int CarregarArquivo(const QSqlDatabase &conexao, const QString &destino, const QString &arquivo,
+                    const QString &colunas)
+{
+  const TArquivoReferencia arq = LerArquivoReferencia(arquivo);
+  // The comparison covers names, order and case; a mismatch throws before any row of this table
+  // is inserted.
+  if (arq.Colunas != colunas.split(QStringLiteral(", ")))
+    throw Exception(arquivo + QStringLiteral(": colunas esperadas: ") + colunas);
+  return InserirLinhas(conexao, destino, arq);
+}
+
 } // namespace uDadosReferencia
 
 using namespace uDadosReferencia;
@@ -278,21 +320,18 @@
     VerificarConexaoPerdida(db, existe.lastError());
     throw EDatabaseError(existe.lastError().text());
   }
-  // When the schema exists, pasta is ignored and no folder is looked for.
+  // When the schema exists, the folder is looked for only once a table turns out to be missing there.
   const bool baseSistema = existe.next() && existe.value(0).toInt() == 1;
-  QString origem = pasta;
-  if (!baseSistema && origem.isEmpty()) {
-    const QString dados = PastaDadosPrograma();
-    if (dados.isEmpty()) {
+  QString origem;
+  if (!baseSistema) {
+    origem = PastaArquivos(pasta);
+    if (origem.isEmpty()) {
       GravarLogErro(QStringLiteral("Dados de referência não encontrados: falta a pasta data/referencia em ") +
                     PastaPrograma() + QStringLiteral(" e ao lado do programa. Cidades, NCM, CFOP e o plano de "
                                                      "contas do caixa ficam vazios até a próxima partida com ela."));
       return 0;
     }
-    origem = dados + QStringLiteral("referencia/");
-  }
-  if (!origem.isEmpty() && !origem.endsWith(u'/'))
-    origem += u'/';
+  }
   const QString banco = EntreCrases(conexao.databaseName());
   int inseridas = 0;
   for (const TTabelaReferencia &t : TabelasReferencia()) {
@@ -311,13 +350,21 @@
     const QString colunas = QString::fromLatin1(t.Colunas);
     const QString destino = banco + u'.' + tabela;
     if (baseSistema) {
-      const QString copiadas = ColunasPresentes(conexao, EsquemaBaseSistema(), tabela, colunas);
-      QSqlQuery q = Executar(conexao, QStringLiteral("INSERT IGNORE INTO ") + destino + QStringLiteral(" (") + copiadas +
-                                          QStringLiteral(") SELECT ") + copiadas + QStringLiteral(" FROM ") +
-                                          EntreCrases(EsquemaBaseSistema()) + u'.' + tabela);
-      inseridas += q.numRowsAffected();
-      SetConfig(kGrupoMarca, tabela, QStringLiteral("base_sistema"), conexao, false);
-      continue;
+      if (CopiarDoEsquema(conexao, destino, tabela, colunas, inseridas)) {
+        SetConfig(kGrupoMarca, tabela, QStringLiteral("base_sistema"), conexao, false);
+        continue;
+      }
+      // A schema made before this table was added: the table comes from its file instead.
+      if (origem.isEmpty())
+        origem = PastaArquivos(pasta);
+      if (origem.isEmpty()) {
+        // Not marked either, and the tables the schema does hold are still copied.
+        GravarLogErro(QStringLiteral("Dados de referência não encontrados: o esquema ") + EsquemaBaseSistema() +
+                      QStringLiteral(" não tem a tabela ") + tabela +
+                      QStringLiteral(" e falta a pasta data/referencia em ") + PastaPrograma() +
+                      QStringLiteral(" e ao lado do programa."));
+        continue;
+      }
     }
     const QString arquivo = origem + tabela + QStringLiteral(".tsv");
     if (!QFileInfo::exists(arquivo)) {
@@ -325,12 +372,7 @@
       GravarLogErro(QStringLiteral("Dados de referência não encontrados: ") + arquivo);
       continue;
     }
-    const TArquivoReferencia arq = LerArquivoReferencia(arquivo);
-    // The comparison covers names, order and case; a mismatch throws before any row of this table
-    // is inserted.
-    if (arq.Colunas != colunas.split(QStringLiteral(", ")))
-      throw Exception(arquivo + QStringLiteral(": colunas esperadas: ") + colunas);
-    inseridas += InserirLinhas(conexao, destino, arq);
+    inseridas += CarregarArquivo(conexao, destino, arquivo, colunas);
     SetConfig(kGrupoMarca, tabela, QStringLiteral("arquivo"), conexao, false);
   }
   return inseridas;
